The tests for RTF macro loading, the font catalogue and cancelling check several rules at a single point, so a regression beside that point goes unnoticed. Macro order is checked with only one folder macro, the 31-character face name limit only from the refused side, and cancelling with only one count of passed polls.

Please cover macros from several topics, an ordinary topic that merely looks like a macro topic, parse error offsets in a later macro topic, the longest allowed face name, widths for other character counts, and cancelling before the first, second and third topic. Existing checks must stay as strict.

The loading test claims a folder order, but it cannot see one. Its own comment says that Second is the one RtfMacro of the folder, so the checks on index 31 prove only that the built-in macros come first. If loadRtfMacros read the macro topics in some other order, the count of 32 and the name at index 31 would be the same. At least two RtfMacro statements from different topics are needed before order means anything.

I add a test with three macro topics, created as b, a and c, with one macro in each. The order to expect is the one the folder's topic list has, and I do not want to guess whether the list appends or sorts. TopicIndex::listTopics returns the topics with a given name prefix in list order, ignoring case, so the test takes its expectation from there. The instance at 31 plus i must then have the name of topic i as its origin context.

The obvious alternative is to write the three expected names into the test as literals. That would tie a test of macro loading to the insertion rule of the topic list, which is another component's decision. Asking the list keeps the check on what loadRtfMacros promises, namely that it follows the folder. The test also asserts that the list returns three topics, so the loop cannot pass by running over nothing.

The number 31 now matters to three tests, so it becomes the constant kBuiltinRtfMacros. The existing checks use it with the same values as before: the count is still 32 and the index is still 31. The comment that explains the arithmetic stays true, so it stays as it is.

The check on the in-text parser is also narrow. Its comment says that the parser has the schema only, yet the only count it verifies is that of rtfmacro. The folder in that test also supplies a link macro, which the check on its showusage value proves was read into rtfMacros. I add zero counts for rtflinkmacro and for jumptocontext, the type whose presence is already checked, so that the comment is backed by more than one type.

The opposite case of loading is a topic that must not be read at all. A topic named RtfMacros without the tilde is an ordinary topic, whatever its text looks like. I give it a valid macro followed by a statement of an unknown type. Loading must succeed, the count must stay at 31, the stray macro must not be found, and no topic may be opened. Since ScriptedMessages fails on any message that was not announced, a parse error would show up there too.

For parse errors, the existing test pins offset 37 in one topic. That does not show whether the count starts again for each topic, which matters because the author is sent to a place in one particular topic. The new test puts a correct topic beside the wrong one and requires the wrong one to be opened. With NoSuch as the first word the offset must be 0, and an offset that ran on from another topic would not give that.

The other two offsets follow from how the tokenizer counts, where a line break is two characters. An empty line and three blanks before NoSuch give 2 plus 3, so 5. A complete macro statement of 35 characters and one blank on the same line give 36. The correct macro is called Fine and the one in the wrong topic is called Ok, so no duplicate name can interfere with the single expected NotRecognized message.

I do not test a folder with two wrong topics. Whether loading stops at the first error is probably so, but the declaration says only that a statement error opens its topic, and I would rather not pin down an inference. With one wrong topic, the test holds whichever of the two topics is read first.

In the font table, the 32-character name is refused, but nothing checks that 31 characters are accepted. A catalogue that refused names of 31 characters would pass today's table, although kMaxFaceName is 31. The new row is "A face name of thirty-one chars", which has exactly 31 characters. It must be creatable, not installed and of unknown family, as DejaVu Sans is. A row for COURIER NEW adds a second spelling to the rule that letter case does not matter.

The width checks vary the point size but always pass 8 characters. An implementation that ignored the character count would therefore still give 960 at 10 points and 1920 at 20 points. At 10 points a character takes 120 twips, so I expect 120 for one character and 1920 for sixteen. I keep to 10 points because 120 follows directly from the 960 that is already pinned, and another size could raise a question of rounding.

Cancelling is tested with CancelAfter progress(1) alone. The new test runs the counts 0, 1 and 2 over three topics. With 0, m_left is already not above zero, so the first poll gives true and none of the three texts may appear. With 1, only "opening" may appear. With 2, "opening" and "middle" appear and "closing" does not. In each case write() must return false without a message. I extend the comment in CancelAfter to cover 0, since that case is now used.

I leave the phase text out of the new cancel test, because whether it is set before the first poll still has to be checked. I also add no run that completes, because this test is about stopping. Each round of the loop builds its own sink, fixture and progress object, and it resets the progress pointer before the object goes away, so no state passes from one count to the next. Only tests change here, and the program behaves as it did.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace topicraft::testing {
 namespace {
 
 using platform::FontFamily;
+
+// The RtfMacro instances every build has before the first one of its folder.
+constexpr std::size_t kBuiltinRtfMacros = 31;
 
 // Checks three things beside the text conversion itself: where loadRtfMacros puts the macros and
 // how it reports a parse error, what the font catalogue answers about faces and widths, and how a
 // build stops when its progress object says so. The loading tests call loadRtfMacros directly on
-// the fixture's build, the font test needs no folder, and the cancel test goes through a whole
+// the fixture's build, the font test needs no folder, and the cancel tests go through a whole
 // write().
 TEST(RtfMacroLoading, RtfMacrosTopicsInFolderOrderAfterTheBuiltins) {
     ScriptedMessages sink;
@@ -28,16 +33,51 @@
     auto& p = f.build().rtfMacros;
     // Second is the one RtfMacro of this folder, so 31 built-in ones come before it and its index,
     // counted from 0, is 31. Link is of another type and does not count here.
-    EXPECT_EQ(p.instanceCount("rtfmacro"), 32u);
+    EXPECT_EQ(p.instanceCount("rtfmacro"), kBuiltinRtfMacros + 1);
     // instanceName and instanceOrigin take an index without a type, so the type must be selected
     // first; valueOf names its type itself.
     p.selectType("rtfmacro");
-    EXPECT_EQ(p.instanceName(31), "second");
+    EXPECT_EQ(p.instanceName(kBuiltinRtfMacros), "second");
     EXPECT_EQ(p.valueOf("rtflinkmacro", "link", "showusage"), "Link x");
-    EXPECT_EQ(p.instanceOrigin(31)->context, "~rtfmacros two");
+    EXPECT_EQ(p.instanceOrigin(kBuiltinRtfMacros)->context, "~rtfmacros two");
     // The in-text parser has the schema only.
     EXPECT_TRUE(f.build().inTextStatements.hasType("jumptocontext"));
+    EXPECT_EQ(f.build().inTextStatements.instanceCount("jumptocontext"), 0u);
     EXPECT_EQ(f.build().inTextStatements.instanceCount("rtfmacro"), 0u);
+    EXPECT_EQ(f.build().inTextStatements.instanceCount("rtflinkmacro"), 0u);
+}
+
+TEST(RtfMacroLoading, MacrosOfSeveralTopicsFollowTheTopicList) {
+    ScriptedMessages sink;
+    RtfFixture f;
+    f.addTopic("~RtfMacros b", "RtfMacro FromB { RTFBeforeText = \"b\" }\r\n");
+    f.addTopic("~RtfMacros a", "RtfMacro FromA { RTFBeforeText = \"a\" }\r\n");
+    f.addTopic("~rtfmacros c", "RtfMacro FromC { RTFBeforeText = \"c\" }\r\n");
+    ASSERT_TRUE(helpgen::loadRtfMacros(f.build()));
+    // The topic list itself says what the folder order is.
+    const auto topics = f.folder().index().listTopics("~RtfMacros");
+    ASSERT_EQ(topics.size(), 3u);
+    auto& p = f.build().rtfMacros;
+    ASSERT_EQ(p.instanceCount("rtfmacro"), kBuiltinRtfMacros + topics.size());
+    p.selectType("rtfmacro");
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i]->name());
+        const auto origin = p.instanceOrigin(kBuiltinRtfMacros + i);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->context, topics[i]->name());
+    }
+}
+
+TEST(RtfMacroLoading, OrdinaryTopicsAreNotReadAsMacros) {
+    ScriptedMessages sink;
+    RtfFixture f;
+    // Without the tilde this is a topic like any other: neither its macro nor the statement of
+    // an unknown type may reach the parser.
+    f.addTopic("RtfMacros", "RtfMacro Stray { RTFBeforeText = \"x\" }\r\nNoSuch y {}\r\n");
+    EXPECT_TRUE(helpgen::loadRtfMacros(f.build()));
+    EXPECT_EQ(f.build().rtfMacros.instanceCount("rtfmacro"), kBuiltinRtfMacros);
+    EXPECT_FALSE(f.build().rtfMacros.valueOf("rtfmacro", "stray", "rtfbeforetext").has_value());
+    EXPECT_TRUE(f.opener.opened.empty());
 }
 
 TEST(RtfMacroLoading, ParseErrorOpensTheTopicAtTheError) {
@@ -50,6 +90,31 @@
     EXPECT_EQ(f.opener.opened[0].topic, "~RtfMacros");
     // The first line has 35 characters and its line end two more, so 37 is where "NoSuch" begins.
     EXPECT_EQ(f.opener.opened[0].offset, 37u);
+}
+
+TEST(RtfMacroLoading, ParseErrorOffsetCountsWithinItsOwnTopic) {
+    const struct {
+        const char* text;
+        unsigned offset;
+    } cases[] = {
+        {"NoSuch y {}\r\n", 0},
+        // The line end of the empty line counts two, the blanks three.
+        {"\r\n   NoSuch y {}\r\n", 5},
+        // 35 characters of a good statement and one blank on the same line.
+        {"RtfMacro Ok { RTFBeforeText = \"x\" } NoSuch y {}\r\n", 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedMessages sink;
+        sink.expect(msg::NotRecognized);
+        RtfFixture f;
+        f.addTopic("~RtfMacros a", "RtfMacro Fine { RTFBeforeText = \"x\" }\r\n");
+        f.addTopic("~RtfMacros b", c.text);
+        EXPECT_FALSE(helpgen::loadRtfMacros(f.build()));
+        ASSERT_EQ(f.opener.opened.size(), 1u);
+        EXPECT_EQ(f.opener.opened[0].topic, "~RtfMacros b");
+        EXPECT_EQ(f.opener.opened[0].offset, c.offset);
+    }
 }
 
 TEST(WindowsFontCatalogue, StandardFacesUnknownFacesAndWidths) {
@@ -70,6 +135,9 @@
         {"Comic Sans MS", true, true, FontFamily::Script},
         {"DejaVu Sans", false, true, FontFamily::Unknown},
         {"", false, false, FontFamily::Unknown},
+        {"COURIER NEW", true, true, FontFamily::Modern},
+        // 31 characters, the longest name that still fits.
+        {"A face name of thirty-one chars", false, true, FontFamily::Unknown},
         {"A face name of thirty-two chars!", false, false, FontFamily::Unknown},
     };
     for (const auto& c : cases) {
@@ -84,6 +152,9 @@
     // At 20 points an em is 400 twips, so a character takes 240 and eight take 1920, twice the
     // width at 10 points.
     EXPECT_EQ(fonts.textWidthTwips("Courier New", 20, 8), 1920);
+    // The width follows the number of characters too: 120 twips for each at 10 points.
+    EXPECT_EQ(fonts.textWidthTwips("Courier New", 10, 1), 120);
+    EXPECT_EQ(fonts.textWidthTwips("Courier New", 10, 16), 1920);
 }
 
 class CancelAfter : public helpgen::IBuildProgress {
@@ -92,13 +163,32 @@
     void setPhase(std::string_view text) override { phase = text; }
     void setDetail(std::string_view) override {}
     // The count is compared before it is lowered: with 1, the first poll gives false and the
-    // second, like those after it, true.
+    // second, like those after it, true. With 0, the first poll already gives true.
     bool cancelled() override { return m_left-- <= 0; }
     std::string phase;
 
 private:
     int m_left;
 };
+
+TEST(HelpRtfCancel, EachPassedPollLetsOneMoreTopicThrough) {
+    for (int polls = 0; polls < 3; ++polls) {
+        SCOPED_TRACE(polls);
+        ScriptedMessages sink;
+        RtfFixture f;
+        CancelAfter progress(polls);
+        f.build().setProgress(&progress);
+        f.addTopic("Contents", "opening\r\n");
+        f.addTopic("Second", "middle\r\n");
+        f.addTopic("Third", "closing\r\n");
+        EXPECT_FALSE(f.write());
+        EXPECT_EQ(f.rtf().find("opening") != std::string::npos, polls >= 1);
+        EXPECT_EQ(f.rtf().find("middle") != std::string::npos, polls >= 2);
+        EXPECT_EQ(f.rtf().find("closing"), std::string::npos);
+        // The build outlives progress here as well.
+        f.build().setProgress(nullptr);
+    }
+}
 
 TEST(HelpRtfCancel, CancelBetweenTopicsStopsWithoutAMessage) {
     ScriptedMessages sink;
